ERROR.TYPE answers #N/A both for a value that is no error and for an error value that carries no code. A formula that reads #N/A as "no error here" therefore passes over such an error. The codeless error should give #VALUE! instead, so that the two cases can be told apart.

The comment above errorType says that an argument which is no error gives #N/A, so a number in the result means that an error was found. The reverse does not hold. ErrorCode::None breaks out of the switch and reaches the final return, which is also #N/A, and the comment on that case says outright that it is the same answer as for a value that is no error. ISNA(ERROR.TYPE(A1)) is a natural way to ask whether A1 is free of errors, and for an error value without a code it gives the wrong answer.

Such a value is unusual but can be built: CellValue::error accepts any ErrorCode, and errorFromText returns None for a text that names no error it knows. Code that turns an unknown error text from a file straight into an error value would probably produce one. Whether any reader does so, and whether CellValue::error keeps the Error type for None, still has to be checked.

I return #VALUE! for this case. Returning 3 would claim that the argument is #VALUE!, which is not known, and inventing another number would give formulas a value that spreadsheets do not define here. An error result says that the argument could not be classified. The case for None stays in the switch, so the list of codes remains complete, and only the return after the switch differs. Both comments have to state the new rule.

With CellValue::error(ErrorCode::None) as the argument, the present code gives #N/A and the new code gives #VALUE!. With an #N/A argument, both give 7. A formula such as IFNA(ERROR.TYPE(A1),0) notices the difference, because it yields #VALUE! rather than 0 for a codeless error, which is the purpose. A test should pin down the codeless error as #VALUE!, a plain number as #N/A, and the #N/A error as 7.

@@ -67,7 +67,8 @@
 }
 
 // An argument that is no error gives #N/A itself, so a number in the result means that an error
-// was found.
+// was found. An error that has no number gives #VALUE!, so #N/A in the result always means that
+// the argument is no error, and ISNA(ERROR.TYPE(A1)) can ask for that.
 CellValue errorType(const EvaluationContext& ctx, const std::vector<Operand>& args)
 {
     const CellValue v = ctx.scalar(args[0]);
@@ -81,10 +82,12 @@
     case ErrorCode::Name: return CellValue::number(5);
     case ErrorCode::Num: return CellValue::number(6);
     case ErrorCode::NA: return CellValue::number(7);
-    // Leaves the switch for the #N/A below, the same answer as for a value that is no error.
+    // An error value without a code; errorFromText gives None for a text it doesn't know. Leaves
+    // the switch for the #VALUE! below: #N/A would pass the argument off as no error, and a number
+    // would name an error that it may not be.
     case ErrorCode::None: break;
     }
-    return CellValue::error(ErrorCode::NA);
+    return CellValue::error(ErrorCode::Value);
 }
 
 Operand choose(const EvaluationContext& ctx, const std::vector<Operand>& args)
